The path follower states several of its driving rules more than once. The corner and side checks each spell out the same left-then-right ray order, the test for a usable path and the half lane width are each written twice, and the physics step repeats the cruise velocity for every block behaviour and mixes in the steering arithmetic. Anyone who tunes one of these rules can easily miss its twin. State each of them once and make the physics step shorter to read. Rays, log texts, braking, velocities and rotations must stay as they are for all three block behaviours.

The weakness here is repetition rather than a wrong result. RaycastForCorners and RaycastForSides have the same control flow: cast left, log if it hits, otherwise cast right, return false if that is clear too, log, and finally brake. They differ only in the directions, the ray length and the two log constants. If somebody changes the order or the logging in one of them, the other silently keeps the old rule.

Two smaller rules are also written twice. Start and FixedUpdate both test that pathWay is set and has at least two points, and Start and StartLaneChange both compute half of pathWay->width. The half width matters in both places for the same reason: it bounds lateralOffset, first for the random starting offset and later for the lane change target. I want one definition of each.

The switch in FixedUpdate hides a simple fact. When isBlocked is false, Rage, Avoid and Stop all give d * maxSpeed, but the reader has to work through a ternary, an if with an else, and another ternary to see it. Once that case is handled first, each behaviour only has to say what it does when something is ahead.

The Avoid branch needs the most care in that rewrite. Today, a blocked car that is not yet changing lane calls StartLaneChange and leaves v at its initial zero, so dd becomes zero for that step. A blocked car whose isChangingLane is already true takes the else branch and gets d * maxSpeed. I keep both outcomes, and I make the zero an explicit return with a short comment, because at present it depends on an initializer above the switch.

With d equal to (0, 0, 1), maxSpeed 5 and no block, the present switch gives (0, 0, 5) under each of the three behaviours, and the new early return gives the same vector. With a block, a rageSpeed of 12 gives (0, 0, 12) for Rage in both versions. For Stop, a body velocity of (0, 0, 5) with blockBrakeFactor 0.9 gives (0, 0, 4.5) in both. The multiplications are the same expressions, so I expect no rounding difference either.

The moment at which the velocity is read matters for Stop. The present switch reads rb->velocity() after the obstacle checks, so any braking done in this step is already included. I pass rb->velocity() as an argument at that same point, and StartLaneChange is the only thing called while the wanted velocity is worked out. The steering test afterwards reads the body's speed again, just as it does now.

There is one theoretical difference. If blockBehavior held a value outside its three enumerators, the present switch would match no case and leave v at zero even on a clear road, while the early return would give the cruise velocity. BlockBehavior has exactly Stop, Avoid and Rage, and each of them keeps its result, so I accept this. I still return zero after the switch, which covers such a value when the car is blocked.

The steering block is not duplicated, but it puts several lines of quaternion arithmetic in the middle of the step. I move the calculation of the new rotation into a function that returns a quaternion, and leave the condition and the SetRotation call in FixedUpdate. Turning the condition into an early return inside that function would mean negating both comparisons, and a careless negation would change what happens with a NaN. Leaving the comparisons as they stand avoids the question. The value tested is dd, which at that point holds exactly what the local v holds today.

The ray pair becomes a small function template that takes a callable for the cast, the two directions and the two log texts. I considered a free function that calls Physics::Raycast itself, but it would need the hit buffer, the layer mask and the trigger rule as further parameters, and it would repeat what Cast already does. Cast is a private member, so a lambda created inside each member function is the simplest way to reach it. A new private member would also work, but it would change the header for something only this source file needs.

Take a corner check where the left ray hits. Today it makes one cast, logs kLeftCornerLog, brakes once and returns true, without casting to the right. With the shared function the first call of the lambda hits, the same text is logged, the right ray is again not cast, and the caller brakes once. If only the right ray hits, both versions make two casts and log kRightCornerLog. If both are clear, both return false without braking. The one extra cost is that the right direction is now computed even when the left ray hits, which is a pure rotation of a vector and has no side effect.

I leave ApplyBraking in the two member functions instead of moving it into the shared one. The shared function then only answers whether something was hit and logs the side, and the braking stays next to the return value that FixedUpdate relies on. The comment about the order of the rays belongs with the code that enforces it, so it moves there and now speaks of logging only.

In the obstacle section, isBlocked && veryClose is evaluated in two conditions, so I fold it into one local, blockedClose. I must not merge the two conditions themselves. When the car is blocked at close range and stopOnCloseObstacle is set, ApplyBraking runs twice in the step, once for the first reason found and once just before the return. Dropping one call would weaken the braking. Because blockedClose still comes first in the chain, the corner and side rays are skipped in exactly the same cases as today.

I also notice that veryClose compares obstacleDetectionDistance with veryCloseObstacleDistance, two configured values, and not the distance of the actual hit. Changing that would alter when cars stop, so it does not belong in a change meant to preserve behaviour, and the comparison stays as it is. The half width keeps its fallback of zero for a missing path, because StartLaneChange is public and has that fallback now; in Start the path has already been checked by then.

The existing tests call StartLaneChange and FindNearestProgress directly, and both keep their signatures and results. A useful test for this change would run one physics step for each BlockBehavior, blocked and clear, and compare dd, with a second blocked Avoid case where isChangingLane is already true. Another would place obstacles on both sides and check that only the left text is logged. A third would pin the two brakings at close range, since that is the detail a later cleanup is most likely to lose.

@@ -29,6 +29,65 @@
     return {v.x, 0.0f, v.z};
 }
 
+// A lane needs at least two control points to have a direction.
+bool IsDrivable(const PathWay_CatmullRom* path) {
+    return path && path->PointCount() >= 2;
+}
+
+// The largest sideways offset that stays inside the lane; 0 without a path.
+float HalfWidth(const PathWay_CatmullRom* path) {
+    return path ? path->width * 0.5f : 0.0f;
+}
+
+// The right ray is cast only when the left one is clear, so a pair logs at most once. Returns
+// false when both are clear.
+template <typename CastRay>
+bool CastLeftThenRight(const CastRay& cast, glm::vec3 left, glm::vec3 right, const char* leftLog,
+                       const char* rightLog) {
+    if (cast(left)) {
+        engine::Log::Info(leftLog);
+        return true;
+    }
+    if (cast(right)) {
+        engine::Log::Info(rightLog);
+        return true;
+    }
+    return false;
+}
+
+// The velocity the body is eased towards. The behaviours differ only when something is ahead.
+glm::vec3 WantedVelocity(PathFollower_CatmullRom& car, glm::vec3 direction, glm::vec3 velocity) {
+    using BlockBehavior = PathFollower_CatmullRom::BlockBehavior;
+    const glm::vec3 cruise = direction * car.maxSpeed;
+    if (!car.isBlocked) return cruise;
+    switch (car.blockBehavior) {
+        case BlockBehavior::Rage:
+            return direction * car.rageSpeed;
+        case BlockBehavior::Avoid:
+            if (car.isChangingLane) return cruise;
+            // The step that begins a lane change asks for a standstill.
+            car.StartLaneChange();
+            return glm::vec3(0.0f);
+        case BlockBehavior::Stop:
+            // The target is a share of the current velocity: at 5 m/s and a factor of 0.9 it is
+            // 4.5, and it shrinks as the body slows.
+            return velocity * car.blockBrakeFactor;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The car's rotation after one step of turning towards direction.
+glm::quat SteeredRotation(const PathFollower_CatmullRom& car, glm::vec3 direction, float dt) {
+    const glm::quat current = car.transform()->rotation();
+    glm::quat target = engine::LookRotation(direction);
+    // At 45 degrees per second and a 0.02 s step the target is at most 0.9 degrees away, and the
+    // Nlerp covers 12 % of that.
+    const float maxTurn = car.maxSteeringAngle * dt;
+    if (car.limitSteering && engine::Angle(current, target) > maxTurn)
+        target = engine::RotateTowards(current, target, maxTurn);
+    return engine::Nlerp(current, target, dt * 6.0f);
+}
+
 }  // namespace
 
 void PathFollower_CatmullRom::RemapReferences(const engine::CloneMap& map) {
@@ -40,9 +99,9 @@
     if (!Sensor) engine::Log::Error("[PathFollower_CatmullRom] No Sensor assigned.");
     // Without a body or two points initialized stays false and the later callbacks return at once.
     // A missing sensor is only logged, as the step tests it before use.
-    if (!rb || !pathWay || pathWay->PointCount() < 2) return;
+    if (!rb || !IsDrivable(pathWay)) return;
     progress = FindNearestProgress(rb->position());
-    const float half = pathWay->width * 0.5f;
+    const float half = HalfWidth(pathWay);
     lateralOffset = engine::Random::Range(-half, half);
     initialized = true;
 }
@@ -99,7 +158,7 @@
 
 void PathFollower_CatmullRom::StartLaneChange() {
     isChangingLane = true;
-    const float half = pathWay ? pathWay->width * 0.5f : 0.0f;
+    const float half = HalfWidth(pathWay);
     const float target = lateralOffset > 0.0f ? -half : half;
     lateralOffset = engine::MoveTowards(lateralOffset, target, engine::Time::fixedDeltaTime());
     if (std::abs(lateralOffset) >= half) isChangingLane = false;
@@ -111,18 +170,13 @@
                                     engine::QueryTriggerInteraction::Ignore);
 }
 
-// The right ray is cast only when the left one is clear, so a call brakes and logs at most once.
 bool PathFollower_CatmullRom::RaycastForCorners(glm::vec3 rayOrigin, glm::vec3 flatDirection) {
     const glm::vec3 left =
         engine::Rotate(engine::AngleAxis(-cornerDetectionAngle, engine::kUp), flatDirection);
-    if (Cast(rayOrigin, left, cornerRayLength)) {
-        engine::Log::Info(kLeftCornerLog);
-    } else {
-        const glm::vec3 right =
-            engine::Rotate(engine::AngleAxis(cornerDetectionAngle, engine::kUp), flatDirection);
-        if (!Cast(rayOrigin, right, cornerRayLength)) return false;
-        engine::Log::Info(kRightCornerLog);
-    }
+    const glm::vec3 right =
+        engine::Rotate(engine::AngleAxis(cornerDetectionAngle, engine::kUp), flatDirection);
+    const auto cast = [&](glm::vec3 ray) { return Cast(rayOrigin, ray, cornerRayLength); };
+    if (!CastLeftThenRight(cast, left, right, kLeftCornerLog, kRightCornerLog)) return false;
     ApplyBraking();
     return true;
 }
@@ -131,18 +185,14 @@
     // The side rays follow the body's own heading, while the corner rays are turned from the
     // direction of travel.
     const glm::vec3 right = transform()->right();
-    if (Cast(rayOrigin, -right, sideDetectionDistance)) {
-        engine::Log::Info(kLeftSideLog);
-    } else {
-        if (!Cast(rayOrigin, right, sideDetectionDistance)) return false;
-        engine::Log::Info(kRightSideLog);
-    }
+    const auto cast = [&](glm::vec3 ray) { return Cast(rayOrigin, ray, sideDetectionDistance); };
+    if (!CastLeftThenRight(cast, -right, right, kLeftSideLog, kRightSideLog)) return false;
     ApplyBraking();
     return true;
 }
 
 void PathFollower_CatmullRom::FixedUpdate() {
-    if (!initialized || !rb || !pathWay || pathWay->PointCount() < 2) return;
+    if (!initialized || !rb || !IsDrivable(pathWay)) return;
     const float dt = engine::Time::fixedDeltaTime();
     engine::Transform* self = transform();
     const glm::vec3 pos = rb->position();
@@ -165,52 +215,26 @@
     const glm::vec3 origin = pos + engine::kUp * blockRayOffsetY + self->right() * blockRayOffsetX +
                              self->forward() * blockRayOffsetZ;
     isBlocked = Cast(origin, d, obstacleDetectionDistance);
-    const bool veryClose = obstacleDetectionDistance <= veryCloseObstacleDistance;
+    const bool blockedClose = isBlocked && obstacleDetectionDistance <= veryCloseObstacleDistance;
 
     // Stops at the first reason found; the corner and side checks have braked by themselves already.
-    if ((isBlocked && veryClose) || RaycastForCorners(origin, d) || RaycastForSides(origin) ||
+    if (blockedClose || RaycastForCorners(origin, d) || RaycastForSides(origin) ||
         (Sensor && Sensor->IsBlock()))
         ApplyBraking();
 
-    if (stopOnCloseObstacle && isBlocked && veryClose) {
+    if (stopOnCloseObstacle && blockedClose) {
         ApplyBraking();
         // Returning here skips steering and progress, so the aim point does not move in such a
         // step.
         return;
     }
 
-    glm::vec3 v(0.0f);
-    switch (blockBehavior) {
-        case BlockBehavior::Rage:
-            v = d * (isBlocked ? rageSpeed : maxSpeed);
-            break;
-        case BlockBehavior::Avoid:
-            if (isBlocked && !isChangingLane) {
-                StartLaneChange();
-            } else {
-                v = d * maxSpeed;
-            }
-            break;
-        case BlockBehavior::Stop:
-            // The target is a share of the current velocity: at 5 m/s and a factor of 0.9 it is
-            // 4.5, and it shrinks as the body slows.
-            v = isBlocked ? rb->velocity() * blockBrakeFactor : d * maxSpeed;
-            break;
-    }
-    dd = v;
-
-    // A near-zero v has no direction to look along, and the speed test keeps a standing car from
+    dd = WantedVelocity(*this, d, rb->velocity());
+
+    // A near-zero dd has no direction to look along, and the speed test keeps a standing car from
     // turning on the spot.
-    if (glm::dot(v, v) >= 1e-10f && glm::length(rb->velocity()) > 0.2f) {
-        const glm::quat current = self->rotation();
-        glm::quat target = engine::LookRotation(v);
-        // At 45 degrees per second and a 0.02 s step the target is at most 0.9 degrees away, and
-        // the Nlerp covers 12 % of that.
-        const float maxTurn = maxSteeringAngle * dt;
-        if (limitSteering && engine::Angle(current, target) > maxTurn)
-            target = engine::RotateTowards(current, target, maxTurn);
-        self->SetRotation(engine::Nlerp(current, target, dt * 6.0f));
-    }
+    if (glm::dot(dd, dd) >= 1e-10f && glm::length(rb->velocity()) > 0.2f)
+        self->SetRotation(SteeredRotation(*this, dd, dt));
 
     if (dist <= reachOffset) {
         // The added 0.1 keeps the aim creeping forward when the body stands still within reach. At
